reziz-host can only show what a plug-in rendered by writing a WAV file, so a script that wants a level, or wants to know whether the output holds NaNs, must open that file with another tool. Please add `--measure FROM:TO`, in seconds, with an empty TO meaning the end of the render. It should print the peak, the RMS and the number of non-finite samples of each output channel in that range. It should be repeatable and work with or without `--output`. A reversed or negative range, or one that holds no output samples, should exit with code 1.

At present the render in runHost sits entirely behind the test `o.output != juce::File()`. Without `--output`, nothing is rendered at all, and with it the only things that come out are the WAV file and a line giving the sample and channel counts. That line says how much audio there is, but nothing about what the audio contains. A silent output, a clipped output and an output full of NaNs all produce the same message if their sizes match.

The tool is meant to be driven from scripts, and its options already let a script set up an interesting situation, for example a parameter that changes while the signal runs. The natural question afterwards is whether the level before the change differs from the level after it. Answering that today takes a temporary WAV file and a second program that can read 32-bit float samples. The host already holds those samples in `output`, so it is the cheapest place to compute the figures.

I want the option to take a time range rather than be a bare switch. One figure for the whole render would average the two sides of an automated change together, which hides exactly what the script is looking for. A range in seconds fits the other options, since `--automate` already gives its time in seconds. Being able to repeat the option means that one render serves both sides of a change, so the plug-in does not have to be run twice.

The syntax is FROM:TO, split at the first colon. An empty TO means the end of the render, so `0:` covers everything, and a value without a colon behaves the same way because the part after the colon is empty. I store the open end as infinity instead of a marker such as 0 or -1. A marker would turn a mistyped `2:0` or `1:-1` into a valid request for the rest of the signal, whereas infinity leaves those two to be refused as reversed ranges.

The check on the range is `from >= 0` and `to > from`, negated as a whole. Writing it this way round matters if the number parser accepts a NaN, because every comparison with a NaN is false and the negated form therefore refuses it. The refusal goes through `usage`, like other argument errors, and quotes the text that was given. Text that is not a number probably reads as 0, as it does for the other numeric options, and I leave that convention alone.

Converting seconds to sample positions needs some care, because an infinite or very large value must not be cast to int. I multiply by the rate, clamp the product to the length of the buffer while it is still a double, and only then round. Take a render of 192000 samples at 48000 Hz. The range `0:2` becomes samples 0 up to but not including 96000, and `2.5:` becomes 120000 up to but not including 192000.

A range can be well formed and still miss the audio. With the same 192000 samples, `5:6` clamps to 192000 at both ends and contains nothing. Printing a peak of 0 there would look like silence and could let a check pass for the wrong reason, so this case writes an error and the run returns 1. The same answer applies to a range shorter than one sample that rounds to nothing, and to a render with no output channels.

Non-finite samples get their own count. If a NaN entered the sum of squares, the RMS would become NaN and say nothing about the rest of the channel, and an infinity would do similar damage to the peak. I skip such samples in both figures but still divide by the full number of samples in the range, so they weigh as zero. For a range holding 0.5, -1, NaN and 0, the line reports a peak of 1, an RMS of about 0.559, which is the square root of 1.25 / 4, and a non-finite count of 1. I do not make a non-zero count fail the run by itself, since the option reports and the script decides.

`AudioBuffer` has its own `getMagnitude` and `getRMSLevel`, and using them would be shorter. They do not count non-finite samples, though, so a separate pass would be needed anyway, and the RMS would still have to be protected from a NaN. One plain loop per channel gives all three figures with one clear rule for bad samples.

In runHost, the outer condition has to accept either option, and writing the file then needs its own test for `--output`. Take a command with `--signal sine:100:0.5 --measure 0:1` and no `--output`. A run without an output file currently skips the whole block, whereas the new code generates the sine, renders it and prints one line per channel without touching the disk. A consequence is that an unreadable input file or an unknown signal name now also fails a run that only measures.

When both options are given, the file is written first and the measuring follows. That matches the rule that things happen in the order the help lists them, and it leaves the WAV file available for inspection when a range turns out to be empty. A run with `--output` alone meets the same conditions as before, so it writes the same file and prints the same "rendered" line. The printed fields use the key=value form, which is easy to search for in a script.

A test should pin down the range handling first: `0:` and `0` give equal figures, `2:1` and `-1:2` are refused, and a range past the end exits with 1 while a requested WAV file is still written. It should also run `--measure` without `--output` and expect one line per output channel, with `--signal silence` being a useful input if the plug-in under test adds no noise of its own. Finally, two ranges in one command should print in the order given. The non-finite count needs a plug-in that deliberately emits a NaN, so that part may have to wait for a suitable fixture.

@@ -7,7 +7,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #if JUCE_LINUX
  #include <dlfcn.h>
 #endif
@@ -33,6 +35,9 @@
   --seconds S          length of a generated signal (default 4)
   --automate ID=VALUE@SECONDS   change a parameter while rendering
   --output FILE.wav    write what the plug-in returns (32-bit float WAV)
+  --measure FROM:TO    print the peak, the RMS and the number of non-finite samples of each
+                       output channel between two times in seconds; an empty TO means the end.
+                       Works with or without --output and can be given several times
   --save-state FILE    save the plug-in's state after everything else
   --editor             open the plug-in's editor (needs a display), show it, close it
   --editor-until FILE  ... keeping it open until FILE exists (at most ten minutes), so that
@@ -58,6 +63,10 @@
     // seconds at which rendering applies it.
     struct Automation { juce::String id, value; double seconds; };
     std::vector<Automation> automation;
+    // One --measure entry: the range as it was typed, and its two ends in seconds. An open end is
+    // infinite.
+    struct Measurement { juce::String range; double from, to; };
+    std::vector<Measurement> measurements;
     bool list = false, editor = false;
     juce::String signal;
     double seconds = 4.0;
@@ -137,6 +146,18 @@
         else if (a == "--input") o.input = file();
         else if (a == "--seconds") o.seconds = next().getDoubleValue();
         else if (a == "--output") o.output = file();
+        else if (a == "--measure")
+        {
+            const auto v = next();
+            // "1:2" runs from 1 s to 2 s; "1:" and "1" run from 1 s to the end of the render.
+            const auto to = v.fromFirstOccurrenceOf (":", false, false);
+            const Options::Measurement m { v, v.upToFirstOccurrenceOf (":", false, false).getDoubleValue(),
+                                           to.isEmpty() ? std::numeric_limits<double>::infinity() : to.getDoubleValue() };
+            // Negated as a whole, so that a NaN is refused too.
+            if (! (m.from >= 0 && m.to > m.from))
+                usage ("--measure needs a range such as 0.5:2, not " + v);
+            o.measurements.push_back (m);
+        }
         else if (a == "--editor") o.editor = true;
         else if (a == "--editor-until")
         {
@@ -215,6 +236,44 @@
         std::cout << "program " << i << " name=" << quoted (p.getProgramName (i)) << "\n";
 }
 
+// Prints one line per output channel for the range `m` of the rendered output. Returns false when
+// there is no sample in it, because a peak of 0 would then pass for silence.
+bool measure (const juce::AudioBuffer<float>& output, double rate, const Options::Measurement& m)
+{
+    // Clamped before the conversion to int, since an open end is infinite.
+    const double length = output.getNumSamples();
+    const int start = juce::roundToInt (juce::jlimit (0.0, length, m.from * rate));
+    const int end = juce::roundToInt (juce::jlimit (0.0, length, m.to * rate));
+    if (start >= end || output.getNumChannels() == 0)
+    {
+        std::cerr << "no output samples in the range " << m.range << "\n";
+        return false;
+    }
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        const float* samples = output.getReadPointer (channel);
+        float peak = 0.0f;
+        double sumOfSquares = 0.0;
+        int nonFinite = 0;
+        for (int i = start; i < end; ++i)
+        {
+            const float s = samples[i];
+            // A NaN or infinity would spoil both figures: it is counted, and weighs as 0 in them.
+            if (! std::isfinite (s))
+            {
+                ++nonFinite;
+                continue;
+            }
+            peak = juce::jmax (peak, std::abs (s));
+            sumOfSquares += (double) s * s;
+        }
+        std::cout << "measure range=" << m.range << " channel=" << channel << " peak=" << peak
+                  << " rms=" << std::sqrt (sumOfSquares / (end - start)) << " nonfinite=" << nonFinite << "\n";
+    }
+    return true;
+}
+
 int runHost (const Options& o)
 {
     // A plug-in that cannot be loaded throws here; main reports it and exits with 1.
@@ -257,7 +316,8 @@
     if (o.list)
         list (session);
 
-    if (o.output != juce::File())
+    // Measuring needs the render as much as writing it does.
+    if (o.output != juce::File() || ! o.measurements.empty())
     {
         // The input is the WAV file if one is given, otherwise a generated signal: the riff when
         // --signal is absent, with at least one channel even for a 0-input layout.
@@ -303,14 +363,22 @@
             }
         });
 
-        // Written at the render rate, not at the input file's rate.
-        if (! writeWav (o.output, output, o.rate))
-        {
-            std::cerr << "cannot write " << o.output.getFullPathName() << "\n";
-            return 1;
-        }
-        std::cout << "rendered " << output.getNumSamples() << " samples x " << output.getNumChannels()
-                  << " channels to " << o.output.getFullPathName() << "\n";
+        if (o.output != juce::File())
+        {
+            // Written at the render rate, not at the input file's rate.
+            if (! writeWav (o.output, output, o.rate))
+            {
+                std::cerr << "cannot write " << o.output.getFullPathName() << "\n";
+                return 1;
+            }
+            std::cout << "rendered " << output.getNumSamples() << " samples x " << output.getNumChannels()
+                      << " channels to " << o.output.getFullPathName() << "\n";
+        }
+
+        // After writing, so that the file can be inspected when a range turns out to be empty.
+        for (auto& m : o.measurements)
+            if (! measure (output, o.rate, m))
+                return 1;
     }
 
     if (o.saveState != juce::File())
